Calculations and conditions each spell out how to run their compiled code, and the two versions have drifted apart. A calculation switches the solver's run flag on for the evaluation and puts it back afterwards, while a condition runs under whatever flag it finds. If the flag is off, the solver only checks the condition, so a filter can get an answer that says nothing about the record. Conditions should really execute regardless of the flag and leave it as they found it. They should keep the session's typing rules. Calculations, error numbers and error texts should stay the same.

I start from the two evaluating members. `TKdbKplCalculation::EvaluateInContext` builds a `TEvaluationSettings` in an inner block, calls `EvaluateIn` with `KdbModeExecute`, lets the block end and then raises any error. `TKdbKplCondition::EvaluateInContext` calls `EvaluateConditionIn` with the same mode but creates no settings object. It therefore passes the right mode and relies on whatever value `RunFlag` happens to have.

The mode alone is not enough. The solver's contract is that mode 3 executes only when the run flag is on, and every other combination is a checking pass that yields placeholder values without touching data. The calculation respects that contract by setting the flag itself. The condition does not, so its correctness depends on the state of a session-wide solver that other code also uses.

Take the condition `Nr = 7` on a record whose `Nr` is 3, with `RunFlag` false at the time of the call. Under the present lines the flag stays false and the solver only checks the comparison. Either `holds` comes back as an answer that was not computed from the 3, or `error` comes back as the solver's marker -1 for a value that depends on data, and the `error != 0` test raises it. I have not established which of the two happens for this text, but neither is the wanted result, which is false.

With the new lines, the same call goes through `ExecuteCondition`. The settings object remembers false, sets the flag to true, and the comparison runs against the record and gives false. When the block ends the flag is false again, and only then is `error` examined. For a record whose `Nr` is 7 the answer is true by the same route. If the flag is already on, the settings object sets it to the value it has, so the solver sees the same call as today.

The smallest repair would be to construct the existing `TEvaluationSettings` in the condition. I do not want that, because its constructor also turns strict typing on. A comparison that the session's looser rules accept today could then start to raise, and filters that work now would break. The run flag decides whether code executes at all, whereas strict typing decides which values it accepts, so the condition needs the first without the second.

So the settings class gets a second constructor argument of type `TTypingRules`. With `Strict` it calls `SetStrictTyping(true)` and keeps the value handed back, exactly as before. With `Session` it does not touch the typing setting, either on the way in or on the way out. The destructor has to test the same value: `FStrict` starts as false, so restoring it unconditionally would switch strict typing off for a session that had it on. I give the argument no default, so whoever evaluates code here has to state which rules apply.

An alternative for the `Session` case is to read the current typing setting and write it back. `IsStrictTyping` would allow that, but it adds two writes that have no purpose. Leaving the setting alone is simpler, and it states directly that a condition has no opinion about typing.

I also want the two executions next to each other, because the drift is easy to miss while they sit in separate members. `ExecuteExpression` and `ExecuteCondition` go into the unnamed namespace, after the settings class they both use. The checking pass of a calculation moves there too, as `CheckExpression`, so that the difference between checking with mode 0 and running with `KdbModeExecute` can be read in one place. The members then decide what to store and what to refuse, and leave the dealings with the solver to these functions.

I considered one generic function that takes a lambda for the solver call. The two calls differ in their out-parameters and in how they report the error: `EvaluateIn` returns it, while `EvaluateConditionIn` fills a reference and returns the truth value. Adapters for that would hide more than they save, so two short functions with the same shape are clearer.

The error conventions deserve the same treatment. The coder answers with a negated number, so a result of -50 has to raise error 50, while the solver answers with the positive number. `RaiseIfNotCompiled` and `RaiseIfFailed` each hold one convention and take the detail from the `ErrorText` of the object that failed. The numbers and texts that reach a caller are the same as now. Both helpers take references, so they read `ErrorText` after the failing call has set it.

`CheckExpression` must keep its special case. A text such as `Nr / 0` passes the checking pass, and if that pass answers `KdbEvaluateVolatile`, the code is still kept. I therefore call `RaiseIfFailed` there only when the answer is something other than `KdbEvaluateVolatile`. The leftover test also stays: for code of 10 bytes, position 11 is accepted, and position 10 raises `KdbErrorSyntax` with the text. The pass still runs under the caller's settings, because changing the typing rules during preparation would refuse texts that prepare today.

Order matters in a few places. The calculation still clears `Value` before `SolverOf` can raise, so a missing solver does not leave an old result behind. The condition still tests `FCode.empty()` first, so an uncompiled condition raises `KdbErrorInvalidCondition` with its text even when there is no solver. In `CompileInContext` of the calculation, `FCode` is assigned only after `CheckExpression` returns, so a text that fails the check does not replace the earlier code. `ExecuteCondition` takes the code as a non-const reference because `EvaluateConditionIn` asks for one.

Nesting and exceptions are covered by the destructor. If a condition is evaluated while some outer evaluation has the flag off, the outer value returns when the inner block ends, also when something below throws. The one difference a caller can notice is that a condition evaluated with the flag off now reads data and can raise the errors that depend on running, such as a division by zero. That is what asking for the condition's value means, so I accept it.

A test should prepare `Nr = 7`, set `RunFlag` to false, and expect true for a record with 7, false for a record with 3, and a flag that is still false after each call. A second case should make the condition raise while the flag is off and check that the flag is still restored. A third should evaluate a condition once with strict typing on and once with it off, and confirm that the setting is the same afterwards. For calculations, `Nr / 0` should still prepare and raise only when calculated, with both solver settings back in place by the time the exception arrives.

@@ -1,4 +1,6 @@
 // KestrelPL calculations and conditions (see KdbKplCalculation.h).
+// The functions of the unnamed namespace know the solver's passes and settings and the error
+// conventions of coder and solver; the classes keep what was compiled.
 #include "language/solver/KdbKplCalculation.h"
 
 #include "foundation/KdbError.h"
@@ -35,19 +37,24 @@
   return tables;
 }
 
-// The solver's run flag and strict typing, put back on every path.
+// The typing rules code runs under: the strict ones, or those the session has set at the moment.
+enum class TTypingRules { Strict, Session };
+
+// Switches the solver's run flag on and, for TTypingRules::Strict, strict typing too. What it
+// changed is put back on every path; for TTypingRules::Session the typing is not touched.
 class TEvaluationSettings {
 public:
   // FRun takes the caller's flag in the initializer list, before the body overwrites it;
   // SetStrictTyping hands back the setting it replaces.
-  explicit TEvaluationSettings(TKdbCoreSolver& Solver) : FSolver(Solver), FRun(Solver.RunFlag) {
+  TEvaluationSettings(TKdbCoreSolver& Solver, TTypingRules Typing)
+      : FSolver(Solver), FRun(Solver.RunFlag), FTyping(Typing) {
     FSolver.RunFlag = true;
-    FStrict = FSolver.SetStrictTyping(true);
+    if (FTyping == TTypingRules::Strict) FStrict = FSolver.SetStrictTyping(true);
   }
   // Also runs while an exception unwinds, so a raising evaluation cannot leave the session's
   // solver in run mode or strict typing.
   ~TEvaluationSettings() {
-    FSolver.SetStrictTyping(FStrict);
+    if (FTyping == TTypingRules::Strict) FSolver.SetStrictTyping(FStrict);
     FSolver.RunFlag = FRun;
   }
   TEvaluationSettings(const TEvaluationSettings&) = delete;
@@ -56,8 +63,67 @@
 private:
   TKdbCoreSolver& FSolver;
   bool FRun;
+  TTypingRules FTyping;
   bool FStrict = false;
 };
+
+// The coder answers a failure with the negated error number: a result of -50 raises error 50.
+void RaiseIfNotCompiled(TKdbResult Result, TKdbCoreCoder& Coder) {
+  if (Result < 0) RaiseKdbEngineError(-Result, Coder.ErrorText);
+}
+
+// The solver answers with the error number itself, 0 for none.
+void RaiseIfFailed(int32_t Error, TKdbCoreSolver& Solver) {
+  if (Error != 0) RaiseKdbEngineError(Error, Solver.ErrorText);
+}
+
+// A checking pass over the code of a calculation: finds what compiles but cannot be evaluated,
+// and text the compiler left unread. It runs under the solver's settings as they are.
+void CheckExpression(TKdbCoreSolver& Solver, TKdbDbContext& Context, const TKdbCode& Code,
+                     const std::u16string& Text) {
+  TKdbVariant value;
+  int32_t position = 1;
+  uint16_t level = 0;
+  // Mode 0 rather than KdbModeExecute, and the value is dropped. Errors that depend on running,
+  // such as the division in "Nr / 0", pass here and appear only in ExecuteExpression.
+  const uint16_t error = Solver.EvaluateIn(0, Code, position, 0, &Context, value, level);
+  // KdbEvaluateVolatile counts as success in this pass, so such code is kept.
+  if (error != KdbEvaluateVolatile) RaiseIfFailed(error, Solver);
+  // Positions count from 1, so code of 10 bytes is used up when position is 11; at 10 or less
+  // something is left over.
+  if (position <= int32_t(Code.size())) RaiseKdbEngineError(KdbErrorSyntax, Text);
+}
+
+// Runs the code of a calculation into Value, under strict typing whatever the session has set.
+void ExecuteExpression(TKdbCoreSolver& Solver, TKdbDbContext& Context, const TKdbCode& Code, TKdbVariant& Value) {
+  uint16_t error = 0;
+  {
+    // The block ends the settings' life right after the evaluation; the caller's settings are back
+    // before an error is raised.
+    TEvaluationSettings settings(Solver, TTypingRules::Strict);
+    int32_t position = 1;
+    uint16_t level = 0;
+    error = Solver.EvaluateIn(0, Code, position, KdbModeExecute, &Context, Value, level);
+  }
+  RaiseIfFailed(error, Solver);
+}
+
+// Runs the code of a condition and gives its truth value, under the session's typing rules.
+bool ExecuteCondition(TKdbCoreSolver& Solver, TKdbDbContext& Context, TKdbCode& Code) {
+  bool holds = false;
+  int32_t error = 0;
+  {
+    // KdbModeExecute alone does not execute: with the run flag off the solver would only check the
+    // code, and the answer would not come from the record.
+    TEvaluationSettings settings(Solver, TTypingRules::Session);
+    int32_t pair = 0;
+    holds = Solver.EvaluateConditionIn(0, Code, &Context, pair, error, KdbModeExecute);
+  }
+  // The error is separate from the truth value and is tested first, so a failed comparison is not
+  // taken for a record that does not match.
+  RaiseIfFailed(error, Solver);
+  return holds;
+}
 
 }  // namespace
 
@@ -82,21 +148,8 @@
   TKdbByteSet tables{};
   TKdbCode code;
   const TKdbResult compiled = coder.Compile(0, Context.CurrentTable(), pos, FText, tables, code, ContextTables(Context));
-  // A failure comes back as the negated error number: a result of -50 raises error 50.
-  if (compiled < 0) RaiseKdbEngineError(-compiled, coder.ErrorText);
-  // A checking pass finds what compiles but cannot be evaluated, and text
-  // the compiler left unread.
-  TKdbVariant value;
-  int32_t position = 1;
-  uint16_t level = 0;
-  // Mode 0 rather than KdbModeExecute, and the value is dropped. Errors that depend on running,
-  // such as the division in "Nr / 0", pass here and appear only in EvaluateInContext.
-  const uint16_t error = solver.EvaluateIn(0, code, position, 0, &Context, value, level);
-  // KdbEvaluateVolatile counts as success in this pass, so such code is kept.
-  if (error != 0 && error != KdbEvaluateVolatile) RaiseKdbEngineError(error, solver.ErrorText);
-  // Positions count from 1, so code of 10 bytes is used up when position is 11; at 10 or less
-  // something is left over.
-  if (position <= int32_t(code.size())) RaiseKdbEngineError(KdbErrorSyntax, FText);
+  RaiseIfNotCompiled(compiled, coder);
+  CheckExpression(solver, Context, code, FText);
   FCode = std::move(code);
   FTableSet = tables;
 }
@@ -105,17 +158,7 @@
   // Cleared before anything can raise, so a missing solver does not leave the previous record's
   // result in Value.
   KdbVarClear(Value);
-  TKdbCoreSolver& solver = SolverOf(FServices);
-  uint16_t error = 0;
-  {
-    // The block ends the settings' life right after the evaluation; the caller's settings are back
-    // before an error is raised.
-    TEvaluationSettings settings(solver);
-    int32_t position = 1;
-    uint16_t level = 0;
-    error = solver.EvaluateIn(0, FCode, position, KdbModeExecute, &Context, Value, level);
-  }
-  if (error != 0) RaiseKdbEngineError(error, solver.ErrorText);
+  ExecuteExpression(SolverOf(FServices), Context, FCode, Value);
 }
 
 // ---------------------------------------------------------------------------
@@ -147,20 +190,13 @@
   // No trial evaluation follows, unlike for calculations: a comparison of mismatched types
   // compiles and raises only when evaluated. The table set is needed for the call alone.
   const TKdbResult compiled = coder.CompileCondition(0, Context.CurrentTable(), FText, tables, code);
-  if (compiled < 0) RaiseKdbEngineError(-compiled, coder.ErrorText);
+  RaiseIfNotCompiled(compiled, coder);
   FCode = std::move(code);
 }
 
 bool TKdbKplCondition::EvaluateInContext(TKdbDbContext& Context) {
   if (FCode.empty()) RaiseKdbEngineError(KdbErrorInvalidCondition, FText);
-  TKdbCoreSolver& solver = SolverOf(FServices);
-  int32_t pair = 0;
-  int32_t error = 0;
-  const bool holds = solver.EvaluateConditionIn(0, FCode, &Context, pair, error, KdbModeExecute);
-  // The error is separate from the truth value and is tested first, so a failed comparison is not
-  // taken for a record that does not match.
-  if (error != 0) RaiseKdbEngineError(error, solver.ErrorText);
-  return holds;
+  return ExecuteCondition(SolverOf(FServices), Context, FCode);
 }
 
 // ---------------------------------------------------------------------------
